The set-up window tests exercise only one half of each pair of entry fields. In the dividend date window only the start date is typed and checked afterwards. The Form 42 window gets no typed date at all, and the left margin never appears in the margin test. A window that dropped or mixed up the second value would go unnoticed, and the document would cover the wrong period or print out of place. The tests should pin down both dates and both margins, including what empty dates turn into, while keeping every present check.

The three windows each ask for a pair of values: two dates for the dividend histories, two dates for Form 42, and a top and left margin for the stock transfer form. The present checks follow one member of the pair at most. The dividend test types into FROM and compares `DIVIDATE_FROM`. It reads TO once, as "15/06/2025", and after the window has closed it does not look at `DIVIDATE_TO`. The margin test handles TOP and the "topmargin" entry only.

This matters because the second value is as much a part of the result as the first. A dividend history with the wrong end date lists the wrong dividends, and a lost left margin shifts the print on pre-printed stationery. The two fields are also likely to be wired by near-identical code, which is where a swapped variable or a forgotten assignment slips in. A test that follows only one field cannot notice either mistake.

Take the dividend window with `DIVIDATE_TO` set to 15 June 2025, and suppose the window ignored what the user types into TO. Under the present lines the initial read still gives "15/06/2025", `DIVIDATE_FROM` still becomes 1 January 2025, and the test succeeds. Once the test types "30/06/2025" into TO and expects `DIVIDATE_TO` to be 30 June 2025, the same fault leaves 15 June 2025 in the global and the comparison fails.

I type the end date in the existing loop, so OK, Cancel and the close box are all covered at once. The comment above the test already says that the typed start date is kept in all three cases, and I expect the same of the end date, because it is entered in the same window and in the same way. That comment has to speak of both dates afterwards. I also attach `c.what` to both comparisons, since a bare day number would not say which of the three cases failed.

For Form 42 the test needs to show more caution. It now reads the offered start date, ticks `SHOW_FLAG` and checks the answer, but it types no date. I add a check that TO shows the given "05/04/2021", and then type 1 October 2020 and 31 March 2021. Both typed dates differ from the values on offer, so a window that handed back its defaults instead of the entries would be caught.

After OK the two globals `FORM42FROMDATE` and `FORM42TODATE` must hold the typed period, because the window exists to ask for it. After Cancel I make no claim about them. The header of the Form 42 schedule documents the return value for both buttons but does not say what happens to the dates on Cancel, and a test should not turn a guess into a rule. The date comparison therefore applies only when `how` is 0, while the flag check stays unconditional as it is now.

An empty end date is the remaining gap on the date side. Both windows replace it with today, but a check through the open window would depend on the clock and could fail around midnight. The headers declare `defaults` for the dividend window and `windowDefaults` for Form 42, and both take `today` as an argument. Calling them directly with a fixed 15 June 2025 gives exact results without starting a thread or a driver.

A small table covers the four combinations of empty and given dates. With both empty, the end becomes 15 June 2025, the dividend start becomes 1 January 1900, and the Form 42 start becomes 16 June 2024, the day after the same day a year before. With only the start empty and an end of 5 April 2021, the Form 42 start is 6 April 2020, which agrees with the "06/04/2020" that the window test reads. This row also shows that the start is derived from the end date and not from today.

The other two rows guard the opposite mistake, which is overwriting something the user has already chosen. A given start of 1 February 2021 has to survive an empty end date, and with both dates given neither function may change anything. The same input goes through both functions in each row, so the one real difference between them, the start date they choose, stands side by side in the table. I leave `defaultPeriod` out, because it sets the period before the window opens and does not belong to what the window does with its entries.

In the margin test I store "0.25" as "leftmargin" next to the "0.10" for the top, and type "0.4" on the left while the top gets "-0.3". All four values are different on purpose. If both fields were bound to one variable, or the two entries were written under each other's names, equal values would hide it. On the first pass LEFT has to show "0.25", and on the second "0.40", just as TOP goes from "0.10" to "-0.30".

For the margins themselves, the present lines check only the settings file after the window has closed. I also compare `TOP_MARGIN` and `LEFT_MARGIN`, because these globals carry the margins within the program, and the header describes the settings file as read into them and written back from them. Both are decimal fields with two places, so `toString` gives "-0.30" and "0.40", the same text that the file should hold. As the margins are saved after Proceed and after Cancel alike, these comparisons can run on both passes.

No more clean-up is needed. The margin test already sets both globals back to zero at the end, and the Form 42 test already clears both dates after its loop. I considered a separate test per field, but each would repeat the thread start, the wait and the button press only to type one more value. Extending the existing passes also checks the two fields together, which is how a swap between them would show. Every comparison that exists today keeps its expected value.

@@ -26,8 +26,8 @@
 class ShareDocsWindowTest : public OfficeTest {};
 
 // OK leaves CANCELFLAG at "N" and Cancel sets "Y". The close box leaves the previous value, and
-// only the first letter is compared. A zero start date shows as 01/01/1900. The typed start date
-// is kept in all three cases.
+// only the first letter is compared. A zero start date shows as 01/01/1900. Both typed dates are
+// kept in all three cases.
 TEST_F(ShareDocsWindowTest, DividendDatesOkCancelAndCloseBox) {
   using namespace tq::divi_dates;
   rt::ui::TestDriver ui;
@@ -48,13 +48,47 @@
     EXPECT_EQ(ui.read(w, FROM), "01/01/1900") << c.what;
     EXPECT_EQ(ui.read(w, TO), "15/06/2025");
     ui.type(w, FROM, "01/01/2025");
+    ui.type(w, TO, "30/06/2025");
     if (c.how == 0) ui.press(w, OK_BUTTON);
     if (c.how == 1) ui.press(w, CANCEL_BUTTON);
     if (c.how == 2) ui.closeWindow(w);
     ui.settle();
     EXPECT_TRUE(threadEnds(thread)) << c.what;
     EXPECT_EQ(tq::CANCELFLAG.str().substr(0, 1), std::string(c.flag).substr(0, 1)) << c.what;
-    EXPECT_EQ(tq::DIVIDATE_FROM, makeDate(1, 1, 2025));
+    EXPECT_EQ(tq::DIVIDATE_FROM, makeDate(1, 1, 2025)) << c.what;
+    EXPECT_EQ(tq::DIVIDATE_TO, makeDate(30, 6, 2025)) << c.what;
+  }
+}
+
+// What the two date windows put in place of empty dates, checked with a fixed "today" so that the
+// result does not depend on the clock. An empty end date becomes today in both. An empty start date
+// becomes 1 January 1900 for the dividends, and for Form 42 the day after the same day a year before
+// the end date. Dates that are given stay as they are.
+TEST_F(ShareDocsWindowTest, EmptyDatesTakeTheWindowDefaults) {
+  const int32_t today = makeDate(15, 6, 2025);
+  const int32_t start = makeDate(1, 2, 2021);
+  const int32_t end = makeDate(5, 4, 2021);
+  struct Case {
+    const char* what;
+    int32_t from, to;              // as given
+    int32_t diviFrom, form42From;  // the start date each window offers
+    int32_t offeredTo;             // the end date both offer
+  } cases[] = {
+      {"both empty", 0, 0, makeDate(1, 1, 1900), makeDate(16, 6, 2024), today},
+      {"start empty", 0, end, makeDate(1, 1, 1900), makeDate(6, 4, 2020), end},
+      {"end empty", start, 0, start, start, today},
+      {"both given", start, end, start, start, end},
+  };
+  for (const Case& c : cases) {
+    int32_t from = c.from, to = c.to;
+    tq::divi_dates::defaults(from, to, today);
+    EXPECT_EQ(from, c.diviFrom) << "dividends, " << c.what;
+    EXPECT_EQ(to, c.offeredTo) << "dividends, " << c.what;
+    from = c.from;
+    to = c.to;
+    tq::form42::windowDefaults(from, to, today);
+    EXPECT_EQ(from, c.form42From) << "Form 42, " << c.what;
+    EXPECT_EQ(to, c.offeredTo) << "Form 42, " << c.what;
   }
 }
 
@@ -80,6 +114,10 @@
     EXPECT_EQ(ui.read(w, PRESENTERS), "For presenter: Smith & Co");
     EXPECT_EQ(ui.read(w, MANAGERS), "For ALL managers");
     EXPECT_EQ(ui.read(w, HIDDEN), "Excluding \"Hidden\" Companies");
+    EXPECT_EQ(ui.read(w, TO), "05/04/2021");
+    // Both typed dates differ from the ones on offer.
+    ui.type(w, FROM, "01/10/2020");
+    ui.type(w, TO, "31/03/2021");
     ui.check(w, SHOW_FLAG, true);
     ui.press(w, how == 0 ? OK_BUTTON : CANCEL_BUTTON);
     ui.settle();
@@ -89,6 +127,11 @@
     EXPECT_EQ(answer, how);
     EXPECT_EQ(tq::CANCELFLAG.clip(), how == 0 ? "N" : "Y");
     EXPECT_EQ(GLO::SHOWFORM42FLAG, 1);
+    // After OK the schedule is made for the typed period.
+    if (how == 0) {
+      EXPECT_EQ(GLO::FORM42FROMDATE, makeDate(1, 10, 2020));
+      EXPECT_EQ(GLO::FORM42TODATE, makeDate(31, 3, 2021));
+    }
   }
   // Puts back the presenter and period globals so that later tests start from defaults.
   tq::ALL_PRESENTERS = 1;
@@ -96,23 +139,31 @@
   GLO::SHOWFORM42FLAG = 0;
 }
 
-// The first pass shows the stored 0.10. The typed -0.3 is saved as -0.30 after Proceed and after
-// Cancel alike, so the second pass opens showing -0.30.
+// The first pass shows the stored 0.10 (top) and 0.25 (left). The typed -0.3 and 0.4 are saved as
+// -0.30 and 0.40 after Proceed and after Cancel alike, so the second pass opens showing those. The
+// four values differ so that a mix-up of the two margins shows.
 TEST_F(ShareDocsWindowTest, MarginWindowSavesWhatWasTyped) {
   using namespace tq::sharedocs::margins;
   rt::ui::TestDriver ui;
   rt::putIni("Report Margins", "topmargin", "0.10", "tessalon.ini");
+  rt::putIni("Report Margins", "leftmargin", "0.25", "tessalon.ini");
   for (int how = 0; how < 2; ++how) {
     const int thread = rt::start([](const rt::ThreadParameters&) { tq::sharedocs::reportMargins(); });
     ui.settle();
     int w = ui.window("Form Margin Adjustment");
     EXPECT_EQ(ui.read(w, TOP), how == 0 ? "0.10" : "-0.30");
+    EXPECT_EQ(ui.read(w, LEFT), how == 0 ? "0.25" : "0.40");
     ui.type(w, TOP, "-0.3");
+    ui.type(w, LEFT, "0.4");
     ui.press(w, how == 0 ? PROCEED : CANCEL_BUTTON);
     ui.settle();
     EXPECT_TRUE(threadEnds(thread));
     EXPECT_EQ(tq::CANCELFLAG.clip(), how == 0 ? "N" : "Y");
     EXPECT_EQ(rt::getIni("Report Margins", "topmargin", "", "tessalon.ini"), "-0.30");
+    EXPECT_EQ(rt::getIni("Report Margins", "leftmargin", "", "tessalon.ini"), "0.40");
+    // The globals hold the same margins as the settings file.
+    EXPECT_EQ(tq::TOP_MARGIN.toString(), "-0.30");
+    EXPECT_EQ(tq::LEFT_MARGIN.toString(), "0.40");
   }
   tq::TOP_MARGIN = tq::LEFT_MARGIN = rt::Decimal(0);
 }
